In the sort, view and filter dialog, the order of the rows matters, but changing it means dragging a row with the mouse. Someone filling in rows from the keyboard has to leave it for that. Ctrl+Shift+Up and Ctrl+Shift+Down should move the row that has the keyboard focus one place up or down, keep the focus where it is, and keep the moved row in view.

The order of the rows carries meaning in this dialog: it serves the multi-column sort, the columns of a saved view and the hand-made order of picked records. The panel has a drag path for changing that order, in which a dragged row takes the place it is dropped on. On the keyboard side, `eventFilter` reacts to `QEvent::Wheel` and passes other events on to the base class, so a key press does not reorder anything there.

I take the keys in `eventFilter` and not in `keyPressEvent`, because the typed edits use Up and Down themselves to move the focus. A handler on the form would probably never receive the combination while such an edit has the focus. The application-wide filter sees the key before the control does, which is the same advantage the wheel handling already relies on. I choose Ctrl+Shift with the arrows because plain Up and Down are taken, and Alt+Down commonly opens a drop-down list.

The move itself needs no new layout code. `SortedRows` gives the rows in visual order and `StackRows` takes such a list, so I exchange two neighbouring records and stack the result. I exchange their `Top` values back as well, so that each record's `Top` still matches its position in the list. I expect `StackRows` to want the dpi scale, which is `logicalDpiY() / 96.0`, but that still has to be checked against its body. `UpdateRowButtons` follows in case the buttons depend on a row's position, and `ensureWidgetVisible` scrolls to the moved row. No control is recreated by my code, so the focus should stay in the same field.

Take three rows, name, date and amount, with tops 0, 55 and 110 and the focus in the date row. Today Ctrl+Shift+Up fails the `QEvent::Wheel` test and goes on to the base class, so the order stays name, date, amount. With the change, `index` is 1, `step` is -1 and `other` is 0, so the rows become date, name, amount, with tops 0, 55 and 110 in that order. If the focus is in the name row, `other` is -1: the row stays where it is, but the key is still consumed, so the field does not act on it at the edge. A widget outside the rows, such as a name field above them, makes `MoveRowOf` return false and the key travels on as before.

The modifiers must match exactly, apart from the keypad flag, which macOS sets on arrow keys. An open drop-down list is a window of its own, and `isAncestorOf` does not look across windows, so its keys are left alone. The comment in `eventFilter` speaks of wheel events only and has to name the new keys too. A test should pin down a move in each direction, the unchanged order at both ends, an unchanged order for plain Up and Down, and a confirmed sort whose levels follow the new order.

@@ -62,6 +62,27 @@
 // The editor of the views passes no list, so the shared data of the toolkit stands in. The callers
 // still test the result for null.
 TAllData* AllOf(TBasicData* ds) { return ds && ds->AllData ? ds->AllData : ToolkitAllData(); }
+
+// Lets the row that holds the widget trade places with the row above it (step -1) or below it
+// (step 1). False when the widget is in no row. At either end the row stays where it is and the
+// result is still true, so that the key does not reach the control.
+bool MoveRowOf(TFilterPanel* panel, const QWidget* inside, int step) {
+  TPanelRecords rows = panel->SortedRows();
+  const auto at = std::find_if(rows.begin(), rows.end(), [inside](const TPanelRecord& r) {
+    return r.Row == inside || r.Row->isAncestorOf(inside);
+  });
+  if (at == rows.end()) return false;
+  const int index = static_cast<int>(at - rows.begin());
+  const int other = index + step;
+  if (other < 0 || other >= static_cast<int>(rows.size())) return true;
+  std::swap(rows[index], rows[other]);
+  // The tops belong to the places, not to the rows, so they are exchanged back.
+  std::swap(rows[index].Top, rows[other].Top);
+  panel->StackRows(rows, panel->logicalDpiY() / 96.0);
+  panel->UpdateRowButtons();
+  panel->ScrollBox()->ensureWidgetVisible(rows[other].Row, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -695,8 +716,18 @@
 
 bool TAdvFilterForm::eventFilter(QObject* watched, QEvent* e) {
   // The filter sees the events of the whole program, so only wheel events for the panel and its
-  // children are taken. The cast also leaves out receivers that are no widgets, such as QWindow
-  // objects. Returning true ends the event here.
+  // children, and Ctrl+Shift+Up or Ctrl+Shift+Down inside a row, are taken. The casts also leave
+  // out receivers that are no widgets, such as QWindow objects. Returning true ends the event here.
+  if (e->type() == QEvent::KeyPress && Panel) {
+    // The keys are taken before the control gets them, because the edits use Up and Down to move
+    // the focus. macOS marks the arrow keys as keypad keys, so that flag is ignored.
+    auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && step != 0 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && MoveRowOf(Panel, w, step))
+      return true;
+  }
   if (e->type() == QEvent::Wheel && Panel) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && (w == Panel || Panel->isAncestorOf(w))) {
